Caller lookup misses list entries whose number carries an extension. If an entry reads "555-123-4567 x12" and the call comes from 5551234567, the extension's digits are counted as part of the number, so no entry is found and the caller's entry name cannot be used.

An entry whose main number has at least seven digits should be found by that number when an extension follows it, written with "x", "ext", "extension", "#" or a dialling comma. Lookups that find an entry today must keep giving the same one, and an exact main number should beat a shared ending.

MatchNumber reduces the caller and each list number to bare digits. It returns at once when the two strings are equal, and otherwise remembers the first list number that shares the caller's last seven digits. Both tests assume that the digits of a list number end where the telephone number ends. An extension breaks that assumption, because its digits are appended to the main number and shift the last seven.

Take the list "555-123-4567 x12" and the caller 5551234567. The entry's digits become 555123456712, which is not equal to the caller's. Its last seven are 3456712, while the caller's are 1234567, so tailMatch stays 0 and MatchNumber returns 0. A person who keeps a colleague's direct extension in the list therefore gets no match when that office calls. A comma followed by more digits, as in "1 555 123 4567,,34", fails in the same way: its last seven digits are 3456734.

The remedy is to compare a second time with the part of the list number that precedes the extension. For the first example that part is 5551234567, which equals the caller's digits, so the answer becomes 1. For the second it is 15551234567, which is not equal to 5551234567 but shares the last seven digits 1234567, so that entry is found as well.

I do not want Digits itself to drop extensions. It is public, and the list search calls it on entry.number and on the typed text, so a search for the digits of an extension would stop finding its entry. Digits keeps its result, and only MatchNumber learns about extensions. The one thing I share is the test for a digit character, because the search for an extension needs the same test that Digits has inline.

Finding the extension needs some care, since list numbers are free text. The marks I accept are "x", "ext", "extension", "#" and the comma, with letters in either case. After the mark may come blanks, dots, colons, equals signs or further commas, and then there has to be a digit. This covers "ext. 12", ";ext=12" and ",,,12" with one rule. A trailing "#" with nothing behind it is not an extension, and neither is a word such as "extra", because the character that follows "ext" there is a letter.

A mark directly after a letter is also refused. Without that condition, the last letter of "fax" in "555-1234 fax 2" would count as an extension mark. A mark directly after a digit is fine, so "555-1234x12" works without a blank.

The comma has a second use at the start of a number. In "9,555-1234" it separates an outside-line prefix from the number, and cutting there would leave just "9". I therefore look for a mark only once seven digits have been seen, the same count that the comparison of endings requires. That example already matches the caller 5551234 today through its last seven digits, and it continues to do so. The limit also means that an entry whose main number is shorter than seven digits gains nothing, which seems right, because so short a number with a loose suffix is weak evidence of identity.

The order of preference matters more than the parsing. An entry equal in all its digits still returns immediately, and a shared ending over all digits still comes next. Only when neither exists does a match on the main number count. This keeps each nonzero answer that MatchNumber gives now, and it has a useful effect: someone who stores both the plain switchboard number and a colleague's extension gets the switchboard entry when that number calls, whatever their order in the list.

Among the matches on main numbers I repeat the existing preference for an exact match over an ending. For the caller 15551234567 and the list "123-4567 ext. 1", "1 555 123 4567 ext. 2", both main numbers share the last seven digits, but only the second is the whole number. The present code returns 0 for this list; the new code should return 2. That requires two remembered positions, one for an exact main number and one for a shared ending, because the exact one may come later in the list.

If several entries share one main number and differ only in the extension, the first in the list is returned. The caller's number does not say which extension is calling, so there is no better evidence to use, and the existing rule for endings also takes the first. I considered returning 0 in that case, but a name from the right office is more helpful than no name, and a plain entry for the main number overrides it anyway.

The function's signature and its meaning of 0 do not change, so callers need no adjustment. The caller-ID watch passes caller.number and the link offer passes link.number, so both gain the new matches. I leave the caller's side uncut: a link number that has its own extension is still compared with all its digits, so it does not match an entry whose extension differs merely because the main number is the same. The header's comment on MatchNumber speaks of the same digits or the same last seven, which still holds if the extension is not counted as part of the number; the comment at the top of this source file should mention the second comparison.

Tests should pin down each mark, upper and lower case, and a mark with no digits after it. They should also cover "9,555-1234" for the prefix, "555-1234 fax 2" for the mark inside a word, and a six-digit main number that stays unmatched. The order of preference deserves its own cases: a plain entry placed after one with an extension, an ending over all digits against an exact main number, and the two-entry list above with the answer 2.

@@ -5,6 +5,8 @@
  * reads no clock: its answers come from comparing the time passed in with lastRing_ and fieldsAt_.
  * A call leaves it either through Forget, when taken, or through TakeMissed. IncomingText and
  * LogNameFor then word a Caller, both relying on KindOfNumber to tell real numbers from markers.
+ * MatchNumber looks a number up in the list, by all digits of each entry first and then by the
+ * digits before an entry's extension.
  */
 #include "calls/caller_id.h"
 
@@ -54,6 +56,16 @@
 // no more.
 constexpr std::size_t kMissedKept = 8;
 
+// Two numbers with at least this many digits are taken for the same when
+// their last ones, this many, are.
+constexpr std::size_t kTail = 7;
+
+// What may stand between a list number and its extension, in capitals. The
+// comma is the pause of a number that is dialled on.
+constexpr std::string_view kExtensionMarks[] = {"EXTENSION", "EXT", "X", "#", ","};
+// What may follow such a mark before the extension's first digit.
+constexpr std::string_view kAfterMark = " .:=,";
+
 std::string Trimmed(std::string_view text) { return std::string(TrimBlanks(text)); }
 
 // iaxmodem marks a field it has no value for as "<NONE>".
@@ -67,6 +79,42 @@
   // The span's end is excluded: exactly 10 s after a ring is no longer within 10 s. An unset time,
   // or one later than now, is never within.
   return at && now >= *at && now - *at < span;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the extension of a list number begins, at its mark; npos when it has none.
+std::size_t ExtensionAt(std::string_view number) {
+  const std::string text = InCapitals(number);
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      ++digits;
+      continue;
+    }
+    // A mark that comes sooner belongs to a dialling prefix, as in "9,555-1234".
+    if (digits < kTail) continue;
+    // Right after a letter it is part of a word, as the X of "FAX" is.
+    if (text[i - 1] >= 'A' && text[i - 1] <= 'Z') continue;
+    for (const std::string_view mark : kExtensionMarks) {
+      if (text.compare(i, mark.size(), mark) != 0) continue;
+      const std::size_t next = text.find_first_not_of(kAfterMark, i + mark.size());
+      if (next != std::string::npos && IsDigit(text[next])) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The digits before a list number's extension; empty when it has no extension.
+std::string MainDigits(std::string_view number) {
+  const std::size_t at = ExtensionAt(number);
+  return at == std::string_view::npos ? "" : Digits(number.substr(0, at));
+}
+
+// Both are digits only.
+bool SameTail(const std::string& a, const std::string& b) {
+  return a.size() >= kTail && b.size() >= kTail &&
+         a.compare(a.size() - kTail, kTail, b, b.size() - kTail, kTail) == 0;
 }
 
 }  // namespace
@@ -135,29 +183,36 @@
 std::string Digits(std::string_view number) {
   std::string digits;
   for (const char c : number) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
+    if (IsDigit(c)) digits.push_back(c);
   }
   return digits;
 }
 
 int MatchNumber(const std::vector<std::string>& numbers, std::string_view caller) {
-  constexpr std::size_t kTail = 7;
   const std::string wanted = Digits(caller);
   // Without this, a caller with no digits would equal a list entry that has none.
   if (wanted.empty()) return 0;
   int tailMatch = 0;
+  // The same two kinds of match, for list numbers taken without their extension.
+  int mainMatch = 0;
+  int mainTailMatch = 0;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const std::string digits = Digits(numbers[i]);
     if (digits == wanted) return static_cast<int>(i + 1);
     // A tail match is only remembered, as an exact one further down wins: for 15551234567, the
     // list "123-4567", "1 555 123 4567" gives 2, not 1.
-    if (tailMatch == 0 && digits.size() >= kTail && wanted.size() >= kTail &&
-        digits.compare(digits.size() - kTail, kTail, wanted, wanted.size() - kTail,
-                       kTail) == 0) {
-      tailMatch = static_cast<int>(i + 1);
-    }
-  }
-  return tailMatch;
+    if (tailMatch == 0 && SameTail(digits, wanted)) tailMatch = static_cast<int>(i + 1);
+    // An exact main number does not end the search, as a later entry may match with all its digits.
+    const std::string mainDigits = MainDigits(numbers[i]);
+    if (mainMatch == 0 && mainDigits == wanted) mainMatch = static_cast<int>(i + 1);
+    if (mainTailMatch == 0 && SameTail(mainDigits, wanted)) {
+      mainTailMatch = static_cast<int>(i + 1);
+    }
+  }
+  // An extension is left out of account only when no entry matches with all its digits, so a plain
+  // entry for a switchboard comes before the extensions behind it.
+  if (tailMatch != 0) return tailMatch;
+  return mainMatch != 0 ? mainMatch : mainTailMatch;
 }
 
 void CallState::TakeField(const ModemLine& line, TimePoint now) {
